The mass-distribution GUI tests look at most command states in one direction only. Copy is checked as disabled while the curve list may still be empty, and its state is not checked once a curve is selected. Derive is checked when geometry arrives but not when it goes away. A command that stays enabled after its reason has gone would pass.

Please have the tests check that Copy follows the selection on and off with curves in the list, that Derive follows the geometry on and off, and that Copy, Delete all and Derive are disabled without a project.

The opening comment says that the state of these commands follows the active project's curves and that Derive waits for CAD geometry. "Follows" means both directions: a command becomes available when its condition holds and unavailable again when the condition ends. The present checks mostly cover one half of that. I want both halves covered, because a state that sticks after its reason has gone lets a user start a command that has nothing to work on.

Copy is the weakest case. Its state is asked for right after the new project is made, and the message gives "no curve selected" as the reason for the false answer. The comment that follows says that the rebuild writes the plan's own curves first, and the wait for it comes after the check. So the list may still be empty at that point, and the check cannot tell an empty list from a list without a selection. Later the test selects a curve and sends Copy, but the only state it asks for there is Delete all.

Take plan curves 1 and 2 and a new curve 3 as an example. Under the present lines, the test selects curve 3, finds Delete all enabled and sends Copy. A Copy state that answered false all the time would satisfy the one check on it, and so would a state that never goes off again after a selection. Under the new lines, selecting curve 3 must give true, clearing the selection must give false while curves 1, 2 and 3 are all still in the list, and selecting curve 3 again must give true before Copy is sent. Both faulty states then fail.

The selection now has to change three times, so the block that sets the flag on one curve is better as a local helper beside `ids`. I write it as a lambda named `selectOnly` that takes an id, goes through the whole list under the plan lock and sets `bSelected` to 1 on the curve with that id and to 0 on the others. Setting the flag to 0 on curve 3 alone would not be enough for the negative case, since another selected curve would keep Copy enabled for a good reason. With the whole list treated the same way, "none selected" is a fact and not an assumption.

The helper returns `FirstSelected()`, which gives the index of the first selected curve or -1 when there is none. This keeps the strength of the present `ASSERT_NE(curve, nullptr)`: if the curve were missing from the list, no flag would be set, the result would be -1, and `ASSERT_GE(..., 0)` would stop the test. For the cleared case I pass an id that no curve has, -1, and expect -1 back. If a curve ever did carry that id, this check would show it, so the choice of the value is verified as well.

The properties are still copied into a local variable and go back through `SetProperties`. This matters because it is the curve's own way of taking new properties, and it drops the derived cache only when something differs, so curves whose flag is already right are left alone. The lock is held inside the lambda and released when it returns, so no state query and no command runs while the test holds it. The present block has the same property, and I carry its comment over to the helper.

For Derive, the present test goes from no geometry to the group "part" and stops there. A state that answered true once any geometry had ever been set would pass. After the existing check I call `SetGeometry(nullptr)`, which the document explicitly allows, and expect Derive to be disabled again. A group of another name, "other part", must then enable it once more. `ID_DERIVE_FILES` is already expected to be enabled without geometry, so I ask for it again after the removal: losing the geometry must not take that command away.

The state without a project is checked for `ID_NEW_CURVE` only. Copy and Delete all need curves and Derive needs geometry, and both belong to a project, so the same answer should hold for them. I put Copy and Delete all beside the existing check in the first test, and Derive at the start of the second test, before its project is made. I leave the files variant of Derive out of that, because nothing here states what it does without a project. That these states come from the active document at the moment of asking is probably so, since the present tests already query them directly after a change without pumping.

I considered sending Delete all and checking that its state goes off afterwards. That command probably asks for confirmation, and whether it also removes the curves that the plan writes still has to be checked, so an expectation there would be a guess. I also considered moving the early Copy check behind the wait for the rebuild. It is still useful as a check on a fresh project, so it stays where it is, with a comment on what it can and cannot show.

`SetModifiedFlag(false)` stays the last statement of the Derive test, after all the geometry changes, so the project still closes without asking, whatever those changes do to the flag. In the first test the selection changes come before Copy, and the modified check after Copy stays as it is. The opening comment should also say that the states are checked going off again, so that a later reader knows this direction is deliberate.

@@ -1,5 +1,6 @@
 // The mass-distribution commands in the frame: their state follows the active project's curves,
-// a copied curve's page becomes the current page, and Derive waits for CAD geometry.
+// a copied curve's page becomes the current page, and Derive waits for CAD geometry. Copy and
+// Derive are tried in both directions: enabled by a selection or a geometry, disabled without it.
 
 #include "GuiFixture.h"
 
@@ -24,9 +25,12 @@
 TEST_F(MassDistGui, CurveCommandsFollowTheProjectAndTheCopyGetsThePage)
 {
     EXPECT_FALSE(Frame().Commands().IsEnabled(mdcmd::ID_NEW_CURVE)) << "no project";
+    EXPECT_FALSE(Frame().Commands().IsEnabled(mdcmd::ID_CURVE_COPY)) << "no project";
+    EXPECT_FALSE(Frame().Commands().IsEnabled(mdcmd::ID_DELETE_ALL)) << "no project";
     SendCommand(ID_FILE_NEW);
     CTolmirDoc* doc = Frame().GetActiveDocument();
     ASSERT_NE(doc, nullptr);
+    // The list may still be empty here; the state is asked for again below with curves in it.
     EXPECT_FALSE(Frame().Commands().IsEnabled(mdcmd::ID_CURVE_COPY)) << "no curve selected";
     // The rebuild writes the plan's own curves first; the commands' curves come beside them.
     ASSERT_TRUE(PumpUntil([doc] {
@@ -43,6 +47,21 @@
             all.insert(curves[i].GetId());
         return all;
     };
+    // Selects the curve with this id and no other; with noCurve, none stays selected. Returns the
+    // index of the selected curve, -1 when there is none. The lock is released on return, before
+    // the next command is sent. The properties are edited in a local variable, so the selection
+    // reaches a curve only through SetProperties.
+    constexpr std::int32_t noCurve = -1;
+    const auto selectOnly = [doc](std::int32_t id) {
+        CCPOwnerLock lock(doc);
+        CMasListArray& curves = doc->GetMassenverteilung()->Curves();
+        for (std::int64_t i = 0; i < curves.GetSize(); ++i) {
+            SMDCurveProps props = curves[i].GetProperties();
+            props.bSelected = curves[i].GetId() == id ? 1 : 0;
+            curves[i].SetProperties(props);
+        }
+        return curves.FirstSelected();
+    };
     // Taken only once the plan is no longer dirty; a curve the rebuild wrote after this point
     // would count as added. With plan ids 1 and 2, a new curve 3 leaves just 3 after the erase.
     const std::set<std::int32_t> plan = ids();
@@ -52,17 +71,13 @@
         added.erase(id);
     ASSERT_EQ(added.size(), 1u);
     const std::int32_t curveId = *added.begin();
-    {
-        // The lock lasts for this block only and is released before the next command is sent. The
-        // properties are edited in a local variable, so the selection reaches the curve only
-        // through SetProperties.
-        CCPOwnerLock lock(doc);
-        CMasListItem* curve = doc->GetMassenverteilung()->Curves().FindById(curveId);
-        ASSERT_NE(curve, nullptr);
-        SMDCurveProps props = curve->GetProperties();
-        props.bSelected = 1;
-        curve->SetProperties(props);
-    }
+    // The list holds at least the new curve from here on, so only the selection can switch Copy.
+    ASSERT_GE(selectOnly(curveId), 0) << "the new curve is not in the list";
+    EXPECT_TRUE(Frame().Commands().IsEnabled(mdcmd::ID_CURVE_COPY)) << "the new curve is selected";
+    EXPECT_EQ(selectOnly(noCurve), -1);
+    EXPECT_FALSE(Frame().Commands().IsEnabled(mdcmd::ID_CURVE_COPY)) << "curves, but none selected";
+    ASSERT_GE(selectOnly(curveId), 0) << "the new curve is not in the list";
+    EXPECT_TRUE(Frame().Commands().IsEnabled(mdcmd::ID_CURVE_COPY)) << "selected again";
     EXPECT_TRUE(Frame().Commands().IsEnabled(mdcmd::ID_DELETE_ALL));
     SendCommand(mdcmd::ID_CURVE_COPY);
     Pump();
@@ -83,6 +98,7 @@
 
 TEST_F(MassDistGui, DeriveWaitsForGeometry)
 {
+    EXPECT_FALSE(Frame().Commands().IsEnabled(mdcmd::ID_DERIVE)) << "no project";
     SendCommand(ID_FILE_NEW);
     CTolmirDoc* doc = Frame().GetActiveDocument();
     ASSERT_NE(doc, nullptr);
@@ -91,6 +107,14 @@
     // A group built from just a name is enough to enable the command; no CAD file is read.
     doc->SetGeometryFromObject(std::make_unique<CGroupArray>(CString("part")));
     EXPECT_TRUE(Frame().Commands().IsEnabled(mdcmd::ID_DERIVE));
+    // Without its geometry the project is back where it started: only the files are left to
+    // derive from.
+    doc->SetGeometry(nullptr);
+    EXPECT_EQ(doc->GetGeometry(), nullptr);
+    EXPECT_FALSE(Frame().Commands().IsEnabled(mdcmd::ID_DERIVE)) << "the geometry was removed";
+    EXPECT_TRUE(Frame().Commands().IsEnabled(mdcmd::ID_DERIVE_FILES));
+    doc->SetGeometry(std::make_unique<CGroupArray>(CString("other part")));
+    EXPECT_TRUE(Frame().Commands().IsEnabled(mdcmd::ID_DERIVE)) << "geometry once more";
     doc->SetModifiedFlag(false);
 }
 
